The upload fault cases can only spoil the first answer of a kind, so a lost acknowledgement is always the one for packet 1 of 22. Nothing checks an upload that breaks off partway. Please cover acknowledgements lost or damaged later in the stream, and damaged start, burn and end answers as well as missing ones. Check how far the program got and that a half-sent image leaves the synth's slot alone. Add damaged start and completion answers and lost first and last packets for fetches. Also cover a played image that breaks off, and a fetch after a broken upload.

The upload fault test registers a single rule from the case's fault, code and times, with packet -1. That rule takes the first answer whose code matches. For code 0x17 this means the acknowledgement of packet index 0, which is why both acknowledgement cases expect "Send patch packet 1/22 fail". An upload that breaks off after several packets have been accepted is therefore outside what these cases can express.

That gap matters because breaking off late is a different situation from breaking off at once. By then the synth holds part of a stream, and the program has to name the right packet, stop sending and close the transfer. A program that always reported packet 1, or that kept sending packets after a failure, could pass the present cases without being noticed.

The packet field of a fault rule looks like the obvious way to reach a later acknowledgement, but it does not work. The emulator documents that field as the index of a 0x16 packet, and such packets travel from the synth only in a fetch. An upload's acknowledgements carry code 0x17, so I have to select them by counting matching answers.

Counting is possible with the rules that already exist. An answer takes the first rule that matches it, and a rule applies to its next `times` matches. So I put a delay rule of 0 ms in front of the real fault. It uses up the answers that should pass and changes nothing about them, and the next matching answer then meets the fault. `add_fault_after` does this, and with a count of 0 it adds only the fault itself, so the present cases behave as before.

I considered adding the fault from the test body once enough packets have been seen. That would race with the transfer, which runs on its own thread, so the fault could land one packet late. Rules that are queued before the transfer starts avoid that problem.

Take a case that lets 11 acknowledgements pass and drops the next one. Under the present test the rule is drop, 0x17, -1, 0, 1, the first acknowledgement is lost, and the text can only be "Send patch packet 1/22 fail". With the new setup, the acknowledgements of indices 0 to 10 arrive and the one for index 11 is lost. The expected text becomes "Send patch packet 12/22 fail", and the last packet the synth received has index 11.

To check how far the program got, I read the synth's record of valid commands and take byte 2 of the last 0x16 command. `last_packet_sent` returns -1 when there is none, which is the right answer when the start is never confirmed. I prefer the index to a count of packets, because the index states directly that nothing beyond the failed packet went out. It also does not depend on whether a packet is ever repeated.

For the late case I choose packet 21 of 22 and not the last one. On packet 21 the program still has another packet to send, so it must wait for the acknowledgement. Whether it waits for the one after the final packet in the same way still has to be checked, so I do not build a case on it.

Damaged answers to the start, burn and end steps belong here too. Today only the acknowledgement has a corrupt case, while the other three are only dropped. A corrupt start answer, for example, is a frame with a wrong checksum. The program has to treat it as no answer, so the upload should end with "Start send fail", send no packet and send no end frame. The present values for the dropped start already expect that text and the missing end frame.

The slot check needs care about which cases it covers. The faults touch only the synth's answers, so the synth keeps working as if it had answered. Where all 22 packets went out, as with a failed burn or end, the synth may rightly hold the new image. I therefore compare slot 5 with its earlier image only when the last packet index is below 21. In those cases the stream is incomplete and must not be stored.

The fetch cases get the corresponding additions. Packets with indices 3, 5, 21, 7, 2 and 4 are spoiled today, but index 0 is not tried and index 21 is only shortened. I add a dropped first and a dropped last packet, a corrupt start answer, and a corrupt and a truncated completion. The existing fetch test takes them unchanged, and probably each ends in the same time-out as the dropped answers already there.

Two follow-up situations do not fit the parameterised upload test, which recovers with another upload. The first is a fetch after a broken upload. I drop the acknowledgement of the eighth packet of an upload to slot 9 with a burn requested, then fetch slot 9. The fetch must bring the image the synth held before, and the stored copy must be unchanged too. This shows from the program's side that the partial image did not take hold.

The second is playing an image, which goes through `send_synth` into edit slot 639. I let two acknowledgements pass and lose the third, expect a false result, and check that slot 639 keeps its image. Sending again without faults must then succeed and reach packet index 21. I leave the log text out of this test, because the upload cases already pin the wording.

All transfers in the new tests run through `run_on_the_clock`, so the lost answers end at stepped time-outs and not after real waiting. A delay above 0 ms would be a poor choice there. A held message counts as moving, and the loop then would not step the clock. The 0 ms rule is due at once, so it does not hold the transfer up. The two comments that speak of packet 1/22 and of five cases have to change with the cases.

@@ -101,6 +101,28 @@
             if (!m.empty() && m[0] != 0xF0)
                 out.push_back(m);
         return out;
+    }
+
+    /** The index, from 0, of the last upload packet the synth got; -1 when it got none. */
+    int last_packet_sent() const
+    {
+        // Byte 2 of a 16 command is the packet's index. The record covers the whole test, so a
+        // step has to be looked at before the next one starts.
+        int last = -1;
+        for (auto& command : rig.synth->commands_from_host())
+            if (command.size() > 2 && command[0] == 0x16)
+                last = command[2];
+        return last;
+    }
+
+    /** Lets the next `passed` answers that match the rule through and applies it after them. */
+    void add_fault_after(int passed, const Fault_Rule& rule)
+    {
+        // An answer takes the first rule that matches it. A delay of 0 ms changes nothing about an
+        // answer, so the first rule only uses up the ones that are to arrive.
+        if (passed > 0)
+            rig.synth->add_fault({ Fault::delay, rule.code, rule.packet, 0, passed });
+        rig.synth->add_fault(rule);
     }
 
     /** Runs a blocking transfer on a thread of its own and steps the clock past a step's
@@ -341,13 +363,18 @@
 // caught by another property: checksum, length, frame end or index.
 INSTANTIATE_TEST_SUITE_P(Faults, FetchFaultTest,
                          ::testing::Values(FetchFault{ "dropped start", Fault::drop, 0x19, -1 },
+                                           FetchFault{ "corrupt start", Fault::bad_checksum, 0x19, -1 },
+                                           FetchFault{ "dropped first packet", Fault::drop, 0x16, 0 },
+                                           FetchFault{ "dropped last packet", Fault::drop, 0x16, 21 },
                                            FetchFault{ "dropped packet", Fault::drop, 0x16, 3 },
                                            FetchFault{ "bad checksum", Fault::bad_checksum, 0x16, 5 },
                                            FetchFault{ "short packet", Fault::short_packet, 0x16, 21 },
                                            FetchFault{ "short middle packet", Fault::short_packet, 0x16, 7 },
                                            FetchFault{ "truncated frame", Fault::truncated, 0x16, 2 },
                                            FetchFault{ "wrong index", Fault::wrong_index, 0x16, 4 },
-                                           FetchFault{ "dropped completion", Fault::drop, 0x1B, -1 }),
+                                           FetchFault{ "dropped completion", Fault::drop, 0x1B, -1 },
+                                           FetchFault{ "corrupt completion", Fault::bad_checksum, 0x1B, -1 },
+                                           FetchFault{ "truncated completion", Fault::truncated, 0x1B, -1 }),
                          case_name<FetchFault>);
 
 // One fault in the synth's answers to an upload, with the log text that must name the failed step.
@@ -356,7 +383,13 @@
     const char* name;
     Fault fault;
     int code;
+    // How many answers with this code arrive unharmed before the fault; this is what moves a lost
+    // acknowledgement further into the stream.
+    int passed;
     int times;
+    // The index, from 0, of the last packet the program may have sent; -1 when the transfer was
+    // never opened, 21 when the whole image went out.
+    int last_packet;
     const char* text;
     // Whether the last frame sent is the end of the transfer. It is false only when the start was
     // never answered, as no transfer was opened then; after a later failure the program still
@@ -371,9 +404,10 @@
 TEST_P(UploadFaultTest, FailedUploadIsReportedWithItsText)
 {
     const auto f = GetParam();
-    // Packet -1 lets the rule hit the first matching answer, so a lost acknowledgement is reported
-    // as packet 1/22.
-    rig.synth->add_fault({ f.fault, f.code, -1, 0, f.times });
+    // Only the packets of a fetch can be picked by index, so the rule has packet -1 and the answers
+    // are counted: after 11 unharmed acknowledgements the lost one is reported as packet 12/22.
+    add_fault_after(f.passed, { f.fault, f.code, -1, 0, f.times });
+    const Bytes held = rig.synth->image(5);
 
     // The lambda below holds the event and the image by reference. That works because
     // run_on_the_clock() returns only after the transfer's thread has finished.
@@ -394,6 +428,12 @@
     // transfer was opened, and some other frame is last when it was not.
     EXPECT_EQ(sent.back() == derid_frame("2xcLDhoA"), f.sends_end);
 
+    // No packet follows the one that failed. An incomplete stream must leave the slot alone; after
+    // all 22 packets the synth may hold the new image, as only its answers are spoiled.
+    EXPECT_EQ(last_packet_sent(), f.last_packet);
+    if (f.last_packet < 21)
+        EXPECT_EQ(rig.synth->image(5), held) << "a part of an image is not taken";
+
     // The next upload is not confused by a late answer to the failed one.
     rig.synth->clear_faults();
     auto& engine = rig.engine();
@@ -402,16 +442,29 @@
 }
 
 // 0x19 answers the start, 0x17 acknowledges a packet, 0x15 answers the burn and 0x1B the end. The
-// five cases thus fail at successive steps, with the acknowledgement failing both by loss and by a
-// bad checksum.
+// cases are in the order of these steps, and each step fails both by a lost and by a damaged
+// answer. The acknowledgements fail at the first packet, on the way and at the last but one.
 INSTANTIATE_TEST_SUITE_P(
     Faults, UploadFaultTest,
-    ::testing::Values(UploadFault{ "no start", Fault::drop, 0x19, 1, "Start send fail", false },
-                      UploadFault{ "lost ack", Fault::drop, 0x17, 1, "Send patch packet 1/22 fail", true },
-                      UploadFault{ "corrupt ack", Fault::bad_checksum, 0x17, 1, "Send patch packet 1/22 fail",
+    ::testing::Values(UploadFault{ "no start", Fault::drop, 0x19, 0, 1, -1, "Start send fail", false },
+                      UploadFault{ "corrupt start", Fault::bad_checksum, 0x19, 0, 1, -1, "Start send fail",
+                                   false },
+                      UploadFault{ "lost ack", Fault::drop, 0x17, 0, 1, 0, "Send patch packet 1/22 fail",
                                    true },
-                      UploadFault{ "no burn answer", Fault::drop, 0x15, 1, "Burn fail", true },
-                      UploadFault{ "no end answer", Fault::drop, 0x1B, 1, "End transfer fail", true }),
+                      UploadFault{ "corrupt ack", Fault::bad_checksum, 0x17, 0, 1, 0,
+                                   "Send patch packet 1/22 fail", true },
+                      UploadFault{ "truncated fifth ack", Fault::truncated, 0x17, 4, 1, 4,
+                                   "Send patch packet 5/22 fail", true },
+                      UploadFault{ "lost middle ack", Fault::drop, 0x17, 11, 1, 11,
+                                   "Send patch packet 12/22 fail", true },
+                      UploadFault{ "lost late ack", Fault::drop, 0x17, 20, 1, 20,
+                                   "Send patch packet 21/22 fail", true },
+                      UploadFault{ "no burn answer", Fault::drop, 0x15, 0, 1, 21, "Burn fail", true },
+                      UploadFault{ "corrupt burn answer", Fault::bad_checksum, 0x15, 0, 1, 21, "Burn fail",
+                                   true },
+                      UploadFault{ "no end answer", Fault::drop, 0x1B, 0, 1, 21, "End transfer fail", true },
+                      UploadFault{ "truncated end answer", Fault::truncated, 0x1B, 0, 1, 21,
+                                   "End transfer fail", true }),
     case_name<UploadFault>);
 
 TEST_F(DeridSysexProcessorTest, LateAnswerToAnEarlierStepIsNotKeptForTheNextOne)
@@ -434,6 +487,45 @@
     EXPECT_TRUE(rig.engine().upload_synth(8, image.data(), false, false));
     EXPECT_EQ(rig.synth->image(8), in_slot(image, 8));
     EXPECT_TRUE(rig.synth->violations().empty());
+}
+
+TEST_F(DeridSysexProcessorTest, AFetchAfterABrokenUploadBringsTheImageTheSynthKept)
+{
+    const Bytes held = rig.synth->image(9);
+    const Bytes image = SynthEmulator::pattern_image(9, 4);
+    // Seven packets are acknowledged and the eighth, index 7, is not.
+    add_fault_after(7, { Fault::drop, 0x17, -1, 0, 1 });
+    auto& engine = rig.engine();
+    EXPECT_FALSE(run_on_the_clock([&engine, &image] { return engine.upload_synth(9, image.data(), false, true); }));
+    EXPECT_EQ(last_packet_sent(), 7);
+    // A burn was asked for, but there is no whole image to burn.
+    EXPECT_EQ(rig.synth->stored_image(9), held);
+
+    // The same slot is read back, so a partial image would show here as well.
+    rig.synth->clear_faults();
+    auto& sysex = rig.sysex();
+    ASSERT_TRUE(run_on_the_clock([&sysex] { return sysex.fetch_and_wait(9, true); }));
+    ASSERT_EQ(taken().size(), 1u);
+    EXPECT_EQ(taken()[0].slot, 9);
+    EXPECT_EQ(taken()[0].image, held);
+}
+
+TEST_F(DeridSysexProcessorTest, APlayedImageThatBreaksOffFailsAndCanBeSentAgain)
+{
+    // Playing goes through the edit slot, 639 here, and reports its result like an upload.
+    const Bytes held = rig.synth->image(639);
+    const Bytes image = SynthEmulator::pattern_image(11, 6);
+    add_fault_after(2, { Fault::drop, 0x17, -1, 0, 1 });
+    auto& engine = rig.engine();
+    EXPECT_FALSE(run_on_the_clock([&engine, &image] { return engine.send_synth(image.data()); }));
+    EXPECT_EQ(last_packet_sent(), 2);
+    EXPECT_EQ(rig.synth->image(639), held);
+    EXPECT_FALSE(rig.sysex().is_uploading());
+
+    rig.synth->clear_faults();
+    EXPECT_TRUE(run_on_the_clock([&engine, &image] { return engine.send_synth(image.data()); }));
+    EXPECT_EQ(last_packet_sent(), 21);
+    EXPECT_EQ(rig.synth->image(639), in_slot(image, 639));
 }
 
 TEST_F(DeridSysexProcessorTest, StrayFramesAreLoggedOrIgnoredAndChangeNothing)
